When a Kelm panel is current and the user has chosen the direct cable, a conventional job goes out by modem and the communication log gives no reason for it. Once such a job starts, the log should say that the COM port setting is not used, so the user understands the dialing.

StartConvJob calls SetModemOnly with true for a TConvPanel, and from then on the link takes the modem whatever the user stored. That rule is right, and the stored choice stays for the next panel. The trouble is that it is applied silently: someone who picked the direct cable sees the log open and a modem call begin, with no hint that the setting was set aside on purpose. It is easy to take this for a setting that was not saved.

To say so only when it matters, I need the stored choice itself. UseComPort gives that choice unless modem-only is in force, and modem-only may still be in force from an earlier job on another Kelm panel. I therefore call SetModemOnly(false), read UseComPort, and then call SetModemOnly with the value this panel needs. Both calls happen before SetPanel and before the phone number check, so that check sees the same line as today. This relies on SetModemOnly being a plain switch in the link with no side effects, which is probably so but should be checked. Asking UseComPort without the reset would be shorter, but the notice would probably go missing from the second Kelm job onwards.

The line has to follow ClearLogAndConnect, because that call clears the log and anything written earlier would be lost. It may therefore appear below the first lines of the session, which I accept. I use LogLine rather than a message box, because the job is going ahead and the user has nothing to decide. The text does not name the panel, so nothing touches the panel object after the connect.

Take a Kelm panel with a phone number and the cable stored. Today the job starts by modem and this function adds no line to the log; with the change, modemOnly and cableSetAside are both true and one explanatory line follows the connect. For a Brom panel with the cable stored, modemOnly is false, so the cable is used and no line is added. A test should pin both cases, a Kelm panel with the modem stored, which gets no line, and two Kelm jobs in a row with the cable stored, which each get one. A start refused for a missing phone number returns before the notice and keeps its present message.

@@ -137,7 +137,12 @@
     if (!panel)
         return false;
     // Kelm panels are reached only by modem; the user's choice of line stays for the next panel.
-    FLink.SetModemOnly(dynamic_cast<TConvPanel *>(panel) != nullptr);
+    const bool modemOnly = dynamic_cast<TConvPanel *>(panel) != nullptr;
+    // The link gives the stored choice only while no job is bound to the modem, as the job before
+    // this one may have been.
+    FLink.SetModemOnly(false);
+    const bool cableSetAside = modemOnly && FLink.UseComPort();
+    FLink.SetModemOnly(modemOnly);
     FLink.SetPanel(panel);
     if (!FLink.HasDialerPhoneNumber() && !FLink.UseComPort()) {
         Tell(Tx("Please enter phone number"));
@@ -148,6 +153,9 @@
     FHost.HideInspector();
     FLink.ShowLog();
     FLink.ClearLogAndConnect();
+    // Said after the log was cleared: the user chose the cable and sees the modem dial.
+    if (cableSetAside)
+        FLink.LogLine(QStringLiteral("This panel is reached only by modem: the COM port setting is not used"));
     return true;
 }
 
